The tests for `ShowRunCommand` and `ListRunsCommand` check the texts in `CommandOutput`, but never its `failure` value. A malformed run id could be reported as a run missing from the history, or a success could carry a failure kind, and these tests would still pass. Please have them pin the kind of failure for successful output, a malformed id, an unknown id and a history that cannot be read. Ids that are almost right should be covered as malformed, and a recorded id in upper case should still print its log. A failed check should show the kind by name.

`CommandOutput` gives a caller two ways to learn that a command failed: the message in `error`, and the `failure` value, which is one of `None`, `BadRunId`, `NoSuchRun` and `Unreadable`. The present tests look only at `text` and `error`. The comment above the fixture describes the same two members and does not mention `failure`, so this part of the result is neither checked nor described here.

The gap matters because the value is separate from the message. A message in Russian is meant for the operator, while the enumerator is what code can branch on without comparing strings. If the two drift apart, the message can still be right while the program draws the wrong conclusion. Such a mistake is easy to make, since `failure` defaults to `None`: an error path that sets `error` and forgets the kind compiles and looks correct on stderr.

Take the id "42". The present lines require an empty `text` and the exact message that "42" is not a run id. If `ShowRunCommand` returned that message together with `NoSuchRun`, or with the default `None`, both checks would pass. With the kind pinned, the same result fails, because the expected name is `BadRunId`. The id 00000000-0000-4000-8000-000000000000 is the opposite case. It is well formed but was never recorded, so its message about the missing run has to come with `NoSuchRun`. For that id I also want `text` to be empty, which the present check does not ask, because it reads only `error` from a temporary result.

I prefer to put these expectations into the existing tests, next to the texts they belong to, rather than write one separate test that walks through all the kinds. Each situation is already set up where its message is checked, and keeping the kind beside the message makes it plain that the two must agree. The existing text comparisons stay as strict as they are.

Comparing the enumerators directly would compile, but `Failure` is a scoped enum without a printer, so GoogleTest would show a mismatch in a form that the reader has to look up in the header. A small `FailureName` function in the anonymous namespace turns the value into its name, and a failing check then reads as `NoSuchRun` against `BadRunId`. I could define a printer for the enum instead, but to be found it would have to live in the `vr512b::history` namespace, which is more reach than one test file needs. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears.

The boundary between a malformed id and an unknown one deserves more than "42", which is far from a UUID. `CanonicalRunId` documents the accepted form as 8-4-4-4-12 hexadecimal digits. Starting from the recorded run's own id, I can drop the last digit, replace it with 'g', or remove the hyphens. Each result is no longer a run id, so each should give `BadRunId`, an empty `text` and some message. I only require the message to be non-empty here, because its exact wording is already pinned for "42". Printing the id through `SCOPED_TRACE` shows which of the three variants went wrong.

The other side of that boundary is letter case. `FindRun` documents that it takes an id in upper or lower case, and a recorded id is in lower-case form. `ShowRunCommand` probably checks the id's form before it looks the run up, so a check that accepted only lower case would wrongly call an upper-case copy malformed. The right outcome is the same log, an empty `error` and `None`. The conversion goes through `unsigned char` before `std::toupper`, which needs `<cctype>`.

For `ListRunsCommand`, both formats should report `None`. The JSON output currently has no check that its `error` is empty, so it gets one, matching what the CSV output already has. I do not add a case for a query that selects no rows, because neither the header nor these tests state what the command then prints.

The file that holds "not a database" covers the remaining kind. Both commands pass on the history's own message there, and both should say `Unreadable`. This matters most for `ShowRunCommand`, where a fresh id from `NewRunId` is well formed: reporting `NoSuchRun` would claim that the history had been searched, when in fact it could not be read. Its `text` should be empty too, as the test already demands of the listing. All of these expectations follow from the comments on the enumerators, so I expect the commands to meet them as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "autotests/history/history_test_support.h"
 #include "history/history_commands.h"
@@ -11,10 +12,26 @@
 namespace vr512b::history::testing {
 namespace {
 
+// The enumerator's name, so that a failed check shows the kind of failure by name.
+std::string FailureName(CommandOutput::Failure failure) {
+  switch (failure) {
+    case CommandOutput::Failure::None:
+      return "None";
+    case CommandOutput::Failure::BadRunId:
+      return "BadRunId";
+    case CommandOutput::Failure::NoSuchRun:
+      return "NoSuchRun";
+    case CommandOutput::Failure::Unreadable:
+      return "Unreadable";
+  }
+  return "?";
+}
+
 // Checks what ShowRunCommand and ListRunsCommand put in a CommandOutput: text holds what goes to
-// stdout and error holds the message given instead, with the other left empty. The fixture records
-// one sample run for unit 4242 in a SQLite file before each test. The last test opens a file that
-// is not a database, so that the history's own error reaches both commands.
+// stdout and error holds the message given instead, with the other left empty; failure holds the
+// kind of failure that the message is about, None on success. The fixture records one sample run
+// for unit 4242 in a SQLite file before each test. The last test opens a file that is not a
+// database, so that the history's own error reaches both commands.
 class HistoryCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +51,22 @@
   const CommandOutput shown = ShowRunCommand(*history_, run_.runId);
   EXPECT_EQ(shown.error, "");
   EXPECT_EQ(shown.text, run_.log);
+  EXPECT_EQ(FailureName(shown.failure), "None");
+}
+
+TEST_F(HistoryCommands, ShowRunTakesAnUpperCaseRunId) {
+  std::string upper = run_.runId;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const CommandOutput shown = ShowRunCommand(*history_, upper);
+  EXPECT_EQ(FailureName(shown.failure), "None");
+  EXPECT_EQ(shown.error, "");
+  EXPECT_EQ(shown.text, run_.log);
 }
 
 TEST_F(HistoryCommands, ShowRunSaysWhyItPrintsNothing) {
   const CommandOutput malformed = ShowRunCommand(*history_, "42");
+  EXPECT_EQ(FailureName(malformed.failure), "BadRunId");
   EXPECT_EQ(malformed.text, "");
   EXPECT_EQ(malformed.error,
             "\"42\" не идентификатор запуска: ожидается UUID вида "
@@ -45,8 +74,28 @@
   // A well-formed UUID that was never recorded gets its own message, which names the history's
   // file.
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
-  EXPECT_EQ(ShowRunCommand(*history_, unknown).error,
+  const CommandOutput missing = ShowRunCommand(*history_, unknown);
+  EXPECT_EQ(FailureName(missing.failure), "NoSuchRun");
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.error,
             "запуска " + unknown + " нет в истории \"" + dir_.File("history.sqlite") + "\"");
+}
+
+TEST_F(HistoryCommands, ShowRunCallsAnAlmostRightRunIdMalformed) {
+  // The recorded run's id with one thing wrong each time.
+  std::string tooShort = run_.runId;
+  tooShort.pop_back();
+  std::string notHex = run_.runId;
+  notHex.back() = 'g';
+  std::string noHyphens = run_.runId;
+  noHyphens.erase(std::remove(noHyphens.begin(), noHyphens.end(), '-'), noHyphens.end());
+  for (const std::string& id : {tooShort, notHex, noHyphens}) {
+    SCOPED_TRACE(id);
+    const CommandOutput shown = ShowRunCommand(*history_, id);
+    EXPECT_EQ(FailureName(shown.failure), "BadRunId");
+    EXPECT_EQ(shown.text, "");
+    EXPECT_NE(shown.error, "");
+  }
 }
 
 TEST_F(HistoryCommands, ListRunsPrintsTheUnitsTestRunsAsCsvOrJson) {
@@ -65,7 +114,10 @@
                 run_.runId +
                 ",2026-12-08T09:05:16.026Z,2026-12-08T09:05:16.155Z,bench-3,4242,10001,indic,"
                 "Ошибка,real\n");
+  EXPECT_EQ(FailureName(csv.failure), "None");
   const CommandOutput json = ListRunsCommand(*history_, unit, ListFormat::Json);
+  EXPECT_EQ(FailureName(json.failure), "None");
+  EXPECT_EQ(json.error, "");
   // 18 characters: the 16 up to the opening quote of the run_id value, then the first two of the
   // id.
   EXPECT_EQ(json.text.substr(0, 18), "[\n  {\"run_id\": \"" + run_.runId.substr(0, 2));
@@ -79,10 +131,13 @@
   const auto history =
       OpenRunHistory({HistoryKind::SqliteFile, dir.File("history.sqlite"), {}, false});
   const CommandOutput listed = ListRunsCommand(*history, {}, ListFormat::Csv);
+  EXPECT_EQ(FailureName(listed.failure), "Unreadable");
   EXPECT_EQ(listed.text, "");
   EXPECT_NE(listed.error.find("не является базой данных SQLite"), std::string::npos)
       << listed.error;
   const CommandOutput shown = ShowRunCommand(*history, NewRunId());
+  EXPECT_EQ(FailureName(shown.failure), "Unreadable");
+  EXPECT_EQ(shown.text, "");
   EXPECT_NE(shown.error.find("не является базой данных SQLite"), std::string::npos) << shown.error;
 }
 
